The time fuzz target does not treat each input on its own. The date texts are formatted with whatever field order and separator an earlier date-reading input left in gDATE, and no input sets the names or leading zeros. A saved crash in a date text may therefore not reproduce when it is run alone. The time information record also starts from uninitialised heap bytes, although its flags word is partly kept. Make every input determine all the regional settings and that record's starting contents, let it reach date text modes 0 to 3, and check that the kept flag bits survive.

A fuzz target is only useful if an input that fails in a long run also fails when it is replayed alone. The default timebase already follows that rule, because SMPTE_SET_FORMAT is called from the input before the switch. The regional settings do not. gDATE.order and gDATE.separator are written only inside case 1, the date reader, while DT_DATE_TO_STRING in case 2 formats a date in the regional order and separator.

Suppose an input with op 1, arg 2 and sep '.' runs first, and then an input with op 2, arg 3 and sep '/'. Under the present lines the second input formats its short date with order 2 and '.', which belong to the first input. Replayed alone, it uses whatever gDATE holds at process start. With the settings taken from the input itself, it uses order 3 and '/' in both situations, and the first input can no longer influence it.

The smallest repair would copy the two assignments into case 2. I prefer to set the whole of gDATE once, before the switch, next to the timebase call. Then case 1 loses its private setup, and any case that reads a regional setting gets it from its own input. Case 1 still sees arg % 8 as the order and sep as the separator, so existing inputs for the date reader keep those two settings.

Order and separator are not the only members that matter. The settings also hold full and cut month and day names, two leading-zero flags, the abbreviation length and showCentury. In the program, _DTU_INIT fills them at start-up. The target's own assignments cover just the order and separator, so the abbreviated and long date texts are probably built from empty names here. That would leave the name-copying part of the formatter almost unexercised.

Calling _DTU_INIT would be the obvious way to get names, but it reads LC_ALL, LC_TIME and LANG. The same saved input could then behave differently on two machines, which is the very problem I want to remove. Fixed English names in the target avoid that. The longest are nine characters, "September" and "Wednesday", so they fit easily in a Str15, and every name has at least the three characters that the cut form needs. showCentury is always 1 according to its declaration, so it stays 1.

For the leading zeros I need two input bits. The header of the input is twelve bytes: data[0] to data[2] are the op, arg and sep, and the two words start at data + 4 and data + 8. Byte 3 is not read at all, so its two low bits can serve as dayLeadingZero and monthLeadingZero. No other byte moves, and the minimum size of 12 stays as it is.

Moving the order to arg % 8 for every case has a side effect in case 2, because the text mode there is arg % 4. Since 4 divides 8, the mode would always equal the order modulo 4. The short date is produced by modes 0 and 3 in this range, so it would be reached only with orders 0, 3, 4 and 7, and never with 1, 2, 5 or 6. An input with arg 1, for example, would have order 1 but only ever ask for the abbreviated text.

I therefore let case 2 run modes 0, 1, 2 and 3 for each input instead of picking one. That includes the mode the input selects today, needs no further input byte, and costs three more short formatting calls. Mode 4 stays out, as it does now, since it takes its day name from a string list and belongs on the main thread with the resource texts.

The second piece of outside state is in case 4. ZKT_TO_ZKT_INFO is given the 256-byte out buffer cast to ZKT_INFO, and new u8[256] leaves those bytes uninitialised. The header says that bit 0 of flags is the leap-year flag and that the other bits are left as they were, so the function probably reads the old word to keep them. That reads indeterminate heap contents, which a checker for uninitialised memory would report against the target's own setup. The oversized buffer would also hide a write just past the record.

A zero-initialised local ZKT_INFO solves both points, and starting its flags from the low half of w2 makes the documented promise checkable. With w2 equal to 0x0000FFFE the word starts as 0xFFFE and may end as 0xFFFE or 0xFFFF, depending on the year. Setting ZKT_INFO_LEAP_YEAR on both sides gives 0xFFFF each time, so the comparison accepts either year and fails if any other bit changes. Under the present lines the starting word is unknown, so no such check is possible.

I add no check on the contents of the date texts. Orders 6 and 7 are deliberately unknown, and the header does not say what DT_DATE_TO_STRING writes for them, so an expectation there would be a guess. Saved inputs for case 2 will take different paths than before, because arg, sep and byte 3 now choose their settings. That is the intended result, and the comment at the top of the file should state the rule so that a later case does not bring the dependence back.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the timecode and date readers, the pattern
 // formatter and the frame conversions. Texts lie in heap buffers exactly as
 // long as their length says, so a read past a text shows as a heap
-// overflow; output buffers are exactly 256 bytes.
+// overflow; text output buffers are exactly 256 bytes. Every input sets the
+// default timebase and all the regional settings itself, so a saved input
+// does the same alone as after any others.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,39 @@
 
 u32 Word(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// Fixed names: those of _DTU_INIT depend on the environment of the process.
+const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+const char* const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+constexpr u8 kCutLength = 3;  // no name above is shorter
+
+void SetName(const char* name, Str15& full, Str15& cut) {
+  const size_t len = std::strlen(name);
+  full[0] = u8(len);
+  std::memcpy(full + 1, name, len);
+  cut[0] = kCutLength;
+  std::memcpy(cut + 1, name, kCutLength);
+}
+
+// Writes every member of gDATE, so that nothing of an earlier input is left.
+// Bits 0 and 1 of zeros are the leading zeros of day and month.
+void SetRegion(u8 order, u8 separator, u8 zeros) {
+  for (size_t i = 0; i < 12; ++i) SetName(kMonths[i], gDATE.monthName[i], gDATE.monthCut[i]);
+  for (size_t i = 0; i < 7; ++i) SetName(kDays[i], gDATE.dayName[i], gDATE.dayCut[i]);
+  gDATE.abbrevLength = kCutLength;
+  gDATE.separator = separator;
+  gDATE.order = order;
+  gDATE.dayLeadingZero = zeros & 1;
+  gDATE.monthLeadingZero = (zeros >> 1) & 1;
+  gDATE.showCentury = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 12) return 0;
-  const u8 op = data[0], arg = data[1], sep = data[2];
+  const u8 op = data[0], arg = data[1], sep = data[2], zeros = data[3];
   const u32 w1 = Word(data + 4), w2 = Word(data + 8);
   data += 12;
   size -= 12;
@@ -32,6 +62,7 @@
   std::memcpy(text.get() + 1, data, len);
   std::unique_ptr<u8[]> out(new u8[256]);
   SMPTE_SET_FORMAT(arg & 15);  // ids past 7 included
+  SetRegion(arg % 8, sep, zeros);  // unknown orders too
   switch (op % 5) {
     case 0: {
       SMPTERec t = w1;
@@ -42,8 +73,6 @@
       break;
     }
     case 1: {
-      gDATE.order = arg % 8;  // unknown orders too
-      gDATE.separator = sep;
       DT_DATE d{};
       if (DT_STRING_TO_DATE(text.get(), &d)) {
         Check(d.valid == 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
@@ -61,7 +90,9 @@
       DT_DATE d{};
       d.gdn = i32(w2);
       DT_GDN_TO_DATE(&d);
-      DT_DATE_TO_STRING(&d, arg % 4, out.get());
+      // All modes but 4, which needs the resource texts. A mode taken from
+      // arg would be tied to the order, which comes from arg as well.
+      for (u8 mode = 0; mode < 4; ++mode) DT_DATE_TO_STRING(&d, mode, out.get());
       break;
     }
     case 3: {
@@ -91,7 +122,11 @@
       ZKD_MAKE_FROM_FRAMES(&d, w1);
       Check(d.total == w1);
       ZKD_TO_FRAMES(&d);
-      ZKT_TO_ZKT_INFO(&t, reinterpret_cast<ZKT_INFO*>(out.get()));
+      // Only the leap-year bit of the flags may change.
+      ZKT_INFO info{};
+      info.flags = u16(w2);
+      ZKT_TO_ZKT_INFO(&t, &info);
+      Check((info.flags | ZKT_INFO_LEAP_YEAR) == (u16(w2) | ZKT_INFO_LEAP_YEAR));
       break;
     }
   }
